Text converted from UTF-8 to Windows-1252 loses accents when they arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é". The Angstrom sign U+212B likewise becomes "?", although Unicode defines it as equivalent to "Å". File names and pasted text can legitimately use these spellings, and users then see stray question marks.

Please make the conversion produce the Windows-1252 character when the input is a canonically equivalent spelling of it. Combining marks that form no Windows-1252 letter with the preceding character should still become "?".

Utf8ToCp1252 decodes one code point at a time and passes it to FromCodePoint, which looks at that code point alone. Values below 0x80 and from 0xA0 to 0xFF pass straight through, the values in kHighBlock are searched next, and the rest ends at the '?' return. That is right for a character Windows-1252 cannot hold, but it takes no account of Unicode having more than one spelling for some characters that Windows-1252 can hold.

The most common alternative spelling is a base letter followed by a combining mark. For "e" and U+0301, the letter is written as itself. U+0301 is neither in the two direct ranges nor in kHighBlock, so a '?' is appended and the result is the two bytes "e?". With the new lines the same input gives the single byte 0xE9, which is "é" in Windows-1252.

The program converts window titles, file paths shown in a filter dialog and text coming from Qt through this function. File names in particular can be stored in decomposed form, and neither Qt's toStdString nor an X11 title property normalizes what it carries. The contract in the header says that characters Windows-1252 cannot hold become '?'. A decomposed "é" is a character it can hold, so composing it fits that contract and does not loosen it.

I considered normalizing the text with QString before it gets here. That would cover only the callers that already have a QString, and it would bring Qt into a small piece of code that needs nothing beyond the standard library. The target set is also tiny: Windows-1252 has 58 letters with a canonical decomposition, and they use eight combining marks. A table of those is enough, and general Unicode normalization would be far too much for this job.

The table, kCombiningMarks, has one row per mark. Each row holds a string of base letters and a string of the resulting bytes in the same order. Storing bytes avoids a second search through kHighBlock for the letters that fall in the 0x80-0x9F block, such as "Š", "Ž" and "Ÿ". The weakness of two parallel strings is that one can end up longer than the other, so a static_assert compares their lengths in every row. It cannot detect a wrong byte of the right count, which is a matter for tests.

For the lookup I need the character before the mark. I could carry the previous code point through the loop as separate state, but the last byte of out already holds that information. The base letters are all ASCII letters, and an ASCII letter is stored as itself. A '?' standing in for something unconvertible is not a base letter, so it can never be mistaken for one. ComposeWithLast therefore inspects out.back(), replaces it on a match and reports whether it did so.

When there is no match, ComposeWithLast leaves out untouched and the existing FromCodePoint call runs. A mark at the very start of the text finds out empty and becomes '?'. "x" followed by U+0301 gives "x?", because "x" is not among the bases for that mark. An "e" with two acute marks gives 0xE9 and then '?', since the composed byte is not a base letter either. Only the part Windows-1252 can express is composed, and the leftover mark remains noticeable.

The second kind of alternative spelling is a single code point that Unicode defines as canonically equivalent to another one. U+212B, the Angstrom sign, is equivalent to U+00C5, and U+212A, the Kelvin sign, to plain "K". Today U+212B gives '?'; with the new lines it gives the byte 0xC5. The Greek question mark, the Greek middle dot, and the Greek varia and oxia also have equivalents that Windows-1252 can hold. These few replacements go into a switch in ReplaceSingleton.

The order of the two steps matters. U+0340 and U+0341 are themselves equivalent to the grave and acute combining marks, so the replacement has to happen before composition is tried. With that order, "a" followed by U+0341 gives 0xE1, the same as "a" followed by U+0301. I keep strictly to canonical equivalence. Approximations, such as writing "L" for "Ł", would change the meaning of the text and would go against the '?' rule.

The rest of the decoding keeps its shape. The branch before the final push ends in continue, so a sequence rejected there never reaches the composition step. The index still advances by len for the mark, whether or not it was merged. The output can only get shorter than before, so reserving text.size() bytes remains sufficient. The comment in AppendUtf8 that speaks of "the table" needs to name kHighBlock, because there are now two tables.

One consequence deserves a check on the Qt side: two input characters can now yield one output byte. Code that maps a cursor position in a QString to an offset in the converted text would probably already have trouble with characters outside the basic plane, which take two UTF-16 units, but it is worth confirming that nothing there assumes equal lengths.

Tests should cover all 58 compositions, ideally by comparing each pair with the result for the precomposed letter, which would expose a wrong byte in the table. Beyond that I would pin down U+212B to 0xC5, U+0341 after a vowel, a mark at the start of the text, a mark after a letter that does not take it, and two marks in a row. The round trip over every byte value should hold as before, since none of the code points in kHighBlock or from 0xA0 to 0xFF is a combining mark or one of the replaced singletons.

@@ -17,6 +17,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of
+// the accented letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers every Windows-1252 letter that has a canonical decomposition.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed byte");
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -24,10 +52,26 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // Everything in the table lies in the basic plane.
+        // Everything in kHighBlock lies in the basic plane.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Replaces a code point that Unicode defines as canonically equivalent to a
+// single other one, where that one is of use for Windows-1252.
+char32_t ReplaceSingleton(char32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300;  // combining grave tone mark
+        case 0x0341: return 0x0301;  // combining acute tone mark
+        case 0x037E: return 0x003B;  // Greek question mark
+        case 0x0387: return 0x00B7;  // Greek ano teleia
+        case 0x1FEF: return 0x0060;  // Greek varia
+        case 0x1FFD: return 0x00B4;  // Greek oxia
+        case 0x212A: return 0x004B;  // Kelvin sign
+        case 0x212B: return 0x00C5;  // Angstrom sign
+        default: return cp;
     }
 }
 
@@ -37,6 +81,20 @@
         if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining mark to the letter that ends the output. Returns false and
+// leaves the output alone if that gives no Windows-1252 letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != cp) continue;
+        const size_t pos = m.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = m.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -59,6 +117,8 @@
     return out;
 }
 
+// Canonically equivalent spellings give the same byte: "e" followed by U+0301
+// converts like U+00E9.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,7 +156,8 @@
             i += (len == 0) ? 1 : k;
             continue;
         }
-        out.push_back(FromCodePoint(cp));
+        cp = ReplaceSingleton(cp);
+        if (!ComposeWithLast(out, cp)) out.push_back(FromCodePoint(cp));
         i += len;
     }
     return out;
